Making a further network can end the whole program abruptly. This happens when its setup throws a standard exception other than a lack of memory, or when memory runs out while a thread only asks how a network made by another thread went. In both cases the generator should count as one without a network, and a thrown exception should be reported in its own words, so that the user gets the usual "Vision: ..." message.

`make_network()` is `noexcept`, so an exception that leaves it calls `std::terminate`. Around the cloning of the model it catches `std::bad_alloc` and nothing else. A `std::length_error` or a `std::system_error` thrown while the runtime is built therefore ends the process before `record_outcome()` runs. I don't know that `clone_for_thread()` throws such exceptions in practice, but its declaration doesn't rule them out, and the user would lose the message that explains the failure.

The second way out is on the waiting side. When `claim()` returns false, `make_network()` evaluates `!setup_->failure(index_)`, and `failure()` returns a `std::optional<std::string>` by value. For a failed network it either builds the text of `out_of_memory()` or copies `network.failure`, and both can allocate. So a question with a yes or no answer needs memory exactly when memory may be short, and a `std::bad_alloc` there escapes the `noexcept` function too. This path matters because the batch calls `networks_failure()`, which asks each generator for its network, while its workers call `make_network()` themselves.

For the waiting side I give `NetworkSetup` a `made()` query that takes the lock and compares the state with `State::made`. Making `failure()` itself `noexcept` would not help, because it still has to produce a string for whoever reports the message. For the thrown exceptions I add a handler for `std::exception` after the one for `std::bad_alloc`, which stores `error.what()` in `failure`. Copying that text can itself run out of memory, and an exception thrown inside a handler is not caught by the neighbouring handlers of the same `try`. The copy therefore gets its own small `try`, which falls back to `short_of_memory`, the flag that already stands for a failure whose text could not be had. Dropping `noexcept` instead would only move the problem into the worker threads.

Suppose the clone throws a `std::length_error` whose text is "too long". At present the process terminates. With the new handler `failure` holds "too long", `short_of_memory` stays false, `has_network` is false, and the outcome is recorded, so the message becomes "Vision: too long". Suppose instead that another thread has recorded a network as short of memory and no memory is free. At present the waiting call tries to build the text of `out_of_memory()` and can terminate, whereas `made()` returns false without allocating. For a network that was made, both the old expression and `made()` give true.

Exceptions not derived from `std::exception` still terminate, which I accept because they would point to a programming error. A test should use a substitute for `clone_for_thread()` that throws a `std::runtime_error`, then check that `make_network()` returns false and that `networks_failure()` gives "Vision: " followed by the exception's text. A second call for the same generator should also return false, since it takes the waiting path. The existing `std::bad_alloc` case deserves the same two checks.

@@ -75,6 +75,13 @@
     return network.short_of_memory ? out_of_memory() : network.failure;
   }
 
+  // Whether a network whose outcome is recorded was made. Unlike failure(), it takes no
+  // memory, which may be what the network lacked.
+  bool made(std::size_t index) {
+    const std::lock_guard lock(mutex_);
+    return networks_[index].state == State::made;
+  }
+
  private:
   enum class State { pending, making, made, failed };
   struct Network {
@@ -97,7 +104,7 @@
 
 bool MaskGenerator::make_network() noexcept {
   if (!setup_) return segmenter_ != nullptr;
-  if (!setup_->claim(index_)) return !setup_->failure(index_);
+  if (!setup_->claim(index_)) return setup_->made(index_);
   std::optional<std::string> failure;
   bool short_of_memory = false;
   try {
@@ -111,6 +118,14 @@
     }
   } catch (const std::bad_alloc&) {
     short_of_memory = true;
+  } catch (const std::exception& error) {
+    // Recorded like a failure that the platform reports, so that the batch ends with its
+    // message; the copy of the text may itself find no memory.
+    try {
+      failure = error.what();
+    } catch (const std::bad_alloc&) {
+      short_of_memory = true;
+    }
   }
   const bool has_network = segmenter_ != nullptr;
   setup_->record_outcome(index_, std::move(failure), short_of_memory);
